The tests use LocalCounter to show which factory answers an activation, but they cannot tell whether the object it creates is ever destroyed. An activation refused because of its interface could leave an object behind unnoticed. Please cover how long these objects live: none remains after a refused interface, a held one survives revocation of its class object, and the last release destroys it.

LocalCounter identifies itself through Total, which always returns 42, and its only state is the m_refs reference count. That is enough to recognise the factory that served a request, but a test cannot ask whether an instance still exists. Once an activation fails, the caller has no pointer to inspect, so a leaked object looks exactly like a destroyed one.

The refused interface is the case where this matters most. As I know the program, kv::platform::ClassFactory creates the instance first, takes a reference, calls QueryInterface and then calls Release. If a caller asks for IID_IClassFactory, LocalCounter does not match it, so the count should go from 0 to 1 and back to 0, and that last Release should delete the object. If the Release were missing, the caller would still get E_NOINTERFACE and a null pointer. With the present class, both outcomes give a test the same values. With a live-instance count, the correct path gives 0 and the leaking path gives 1.

I count instances in the constructor and destructor of LocalCounter and expose the number through a static Live function. The alternative is to read kv::platform::g_comModuleCount, which the platform layer already maintains. However, that number also includes the factory itself and any server locks, so a test would have to compare differences and could not say which object remained. A plain int is sufficient because the new test makes its calls from a single thread and starts none of its own. The destructor overrides the virtual one that IUnknown declares, so deletion through Release works as before.

The new test registers only a process class object and leaves the registry under its TestRoot empty. It first asserts that Live is 0, so an object left by an earlier test cannot distort the later numbers. The refused request starts with a non-null out pointer, which proves that the pointer is cleared as well. A successful activation then has to raise Live to 1. Without that step, a counter that never moved would satisfy the check for 0.

Revocation needs the same care, because it should withdraw the factory and leave existing objects alone. After CoRevokeClassObject, the held counter must still return 42 and Live must still be 1, while a new request for the same class gives REGDB_E_CLASSNOTREG because neither the process nor the registry offers it. Releasing the held pointer then brings Live back to 0. I put all of this in a separate test, because ClassObjectsOfTheProcessComeFirstUntilRevoked is about precedence over a registered server, and an empty registry makes the result after revocation unambiguous.

@@ -174,9 +174,13 @@
 }
 
 // A counter whose Total is always 42. A counter from the server module starts at 0, so the test
-// can tell which factory served the request.
+// can tell which factory served the request. It also counts its live instances, so a test can tell
+// whether an object it holds no pointer to is really gone.
 class LocalCounter : public ICounter {
 public:
+    LocalCounter() { ++s_live; }
+    ~LocalCounter() override { --s_live; }
+    static int Live() { return s_live; }
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_ICounter) {
             *object = static_cast<ICounter*>(this);
@@ -198,7 +202,39 @@
 
 private:
     kv::platform::ComRefCount m_refs;
+    static inline int s_live = 0;
 };
+
+TEST(ComActivation, ObjectsOfAProcessClassObjectLiveAsLongAsTheyAreHeld) {
+    // The registry stays empty here, so the class object of the process is the one source.
+    kvtest::TestRoot root;
+    CComPtr<IClassFactory> factory(new kv::platform::ClassFactory<LocalCounter>);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_KvTestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ASSERT_EQ(LocalCounter::Live(), 0);
+    // The counter does not offer this interface; the instance made to ask it must not stay behind.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_KvTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(LocalCounter::Live(), 0);
+
+    CComPtr<ICounter> held;
+    ASSERT_EQ(CoCreateInstance(CLSID_KvTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                               reinterpret_cast<void**>(&held)),
+              S_OK);
+    EXPECT_EQ(LocalCounter::Live(), 1);
+    // Revoking stops new activations but leaves the object already handed out alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    void* late = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_KvTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &late),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(held->Total(), 42);
+    EXPECT_EQ(LocalCounter::Live(), 1);
+    held.Release();
+    EXPECT_EQ(LocalCounter::Live(), 0);
+}
 
 TEST(ComActivation, ClassObjectsOfTheProcessComeFirstUntilRevoked) {
     kvtest::TestRoot root;
